The diary stores can refuse a save when the page has been rewritten since it was read, so that two computers of a household do not silently overwrite each other. Our store tests check such a refusal for weekday templates alone, and even there not whether the earlier text survives. Please cover daily pages, free-form items, personal pages and public entries as well. For each store, the tests should confirm that an outdated save is turned down, that the newer text stays, and that saving again with the current version succeeds.

The check that exists today sits in the template test. It saves weekday 3 with the version called first after that version has been used up, and expects RowChanged. The next statement is store.remove(3), so nothing looks at the text between the refusal and the removal. A save that wrote "three" and then threw would pass this test.

The same rule applies to other pages. DailyDiaryStore and PersonalPageStore take an optional seen version in save, FreeFormStore has a saveEntry that takes one, and PublicDiaryStore has a save that takes one. Each also has a read that returns the version with the text. These are the calls by which a window avoids covering what another computer has written, so a mistake in passing the version on would lose a user's writing without a message.

Testing UserData alone would not be enough. The stores are thin, but each one decides for itself what to hand down: which row, which table, and whether seen reaches the data layer at all. A store that dropped seen would still compile and would still save, because the unchecked form is legitimate. The fault would appear only when a stale version went through, so I want one stale save per store.

QVERIFY_THROWS_EXCEPTION confirms the type of the exception but does not give me the exception object. RowChanged carries now(), the version the row has at that moment, and a caller needs that number to overwrite deliberately. I therefore write a small template, refusedAt, which runs a save, catches RowChanged and returns now(). If the save goes through, it returns -1, which no row has as its version.

With that helper, one QCOMPARE answers two questions. If the store accepts the stale save, the comparison fails with -1 on the actual side. If it refuses but names the wrong version, the comparison fails with that wrong number. Any other exception is not caught by refusedAt and fails the test in the usual way, so the helper does not hide an unrelated database error.

For the daily diary I begin with a day that has no page, where readPage should give no value and version 0. Then I add a row dated "3/7/2026" with the entry "older". I choose the unpadded form on purpose, because a checked save has to compare the version of that older row. If it looked only for the padded date, it would probably find no row and either refuse wrongly or make a second one.

Here is that case with its values. The page is read at the version seen, and saving "mine" with rating 1 at seen returns saved. A second save of "theirs" with rating 2, still at seen, must make refusedAt return saved, and the page must still read "mine" with rating 1. Saving "theirs" at saved then goes through, and countRows still gives 1. Had the stale save been accepted, refusedAt would give -1 and the test would stop there.

The free-form test uses two items in one folder, Rome and Oslo. Both versions are read first, and then Rome is saved. The stale save of Rome is refused at the version which the good save returned. Oslo's version was read before any of this, and saving Oslo with it must still work. That pins down that the version belongs to the item's own row and not to the folder or the table.

The personal page has an edge case of its own, since its row is made by the first save. Two windows may both open before any page exists, so both hold version 0. The first save of "mine" at 0 makes the row and returns made. The second save at 0 no longer describes the row, so it must be refused at made. The text must stay "mine", and the Ideas table must hold one row.

In the public diary the two parties are different users. Bob reads the entry, Ann then rewrites it with the save that takes no version, and Bob saves with what he read. The version is raised by every change, so Ann's unchecked save must make Bob's version stale too. This matters because a mix of checked and unchecked writes would otherwise leave a way to overwrite her text unseen. Bob then saves at the current version, and Ann reads his text at the version his save returned.

In the template test I keep the existing exception check as it is and extend the part after it. The text must still be "two", the refusal must name the version that read gives, and a save at that version must store "three". The removal that follows is unaffected in its meaning, because it takes away weekday 3's template whatever text it holds.

I considered a single data-driven test with a row per store. The stores differ in how a page is named, in whether a missing page is legal, and in what a read returns, so such a test would need a table of function objects for each operation. Separate slots let each store bring its own edge case, and a failure names the store directly. I also considered opening a second connection to play the other computer. The refusal depends on the version handed in, so one connection is enough and keeps the tests simple.

I avoid asserting concrete version numbers apart from 0 for a page that does not exist. How far a change raises the version is a matter for the data layer, and the tests need only compare versions that the stores themselves returned. I also leave out saves to rows deleted in the meantime, because what now() holds in that case is a separate question that would have to be checked first.

The four new slots go at the end of the slot list under one comment, while their bodies sit beside the tests of the same store. Each builds its own TempData and logs its users in, as the neighbouring tests do, so the order in which they run does not matter. No existing check is weakened, and no program code needs to change: these tests pin down behaviour that the stores already promise.

@@ -20,6 +20,18 @@
 Q_DECLARE_METATYPE(Marks)
 namespace F = tbl::FreeFormFolder;
 namespace I = tbl::FreeFormItems;
+
+// Runs a save that has to be refused and gives the version the refusal says the row has now, or
+// -1, which no row has, when the save went through.
+template <typename Save>
+static qint64 refusedAt(const Save& save) {
+    try {
+        save();
+    } catch (const RowChanged& changed) {
+        return changed.now();
+    }
+    return -1;
+}
 
 // QTest runs each private slot as a test, and a slot ending in _data supplies rows for the test of
 // the same name. Every test builds its own TempData and logs users in itself, so no state passes
@@ -41,6 +53,11 @@
     void folderGoesWithItsItemsOnly();
     void personalPageIsOnePerUser();
     void publicDiaryIsShared();
+    // Saves that name a version the row has moved on from.
+    void staleDailyPageIsRefused();
+    void staleItemPageIsRefused();
+    void stalePersonalPageIsRefused();
+    void stalePublicEntryIsRefused();
 };
 
 // Checks that ensurePage makes a day's row at most once, that a fresh page holds the new-page
@@ -139,6 +156,32 @@
         QCOMPARE(rows.find(D::table, {{D::Date, canonical}})->text(D::Entry),
                  DailyDiaryStore::newEntry());
     }
+}
+
+// A day's page is saved over only at the version it has now, also when its row has an older form
+// of the date.
+void tst_stores::staleDailyPageIsRefused() {
+    nwtest::TempData data;
+    data.logInAs(QStringLiteral("Ann"));
+    const UserData rows = data.session().data();
+    const DailyDiaryStore store(rows);
+    const QDate day(2026, 3, 7);
+    QVERIFY(!store.readPage(day).value);
+    QCOMPARE(store.readPage(day).version, 0);
+    rows.add(D::table,
+             {{D::Date, QStringLiteral("3/7/2026")}, {D::Entry, QStringLiteral("older")}});
+    const qint64 seen = store.readPage(day).version;
+    const qint64 saved = store.save(day, {QStringLiteral("mine"), QString(), 1}, seen);
+    QCOMPARE(store.readPage(day).version, saved);
+    const DayPage theirs{QStringLiteral("theirs"), QString(), 2};
+    QCOMPARE(refusedAt([&] { store.save(day, theirs, seen); }), saved);
+    // Nothing of the refused page is kept.
+    QCOMPARE(store.page(day)->entry, QStringLiteral("mine"));
+    QCOMPARE(store.page(day)->rating, 1);
+    // Naming the version the refusal gave overwrites the page, still in its one row.
+    store.save(day, theirs, saved);
+    QCOMPARE(store.page(day)->entry, QStringLiteral("theirs"));
+    QCOMPARE(nwtest::countRows(data.db(), QStringLiteral("DailyDiary")), 1);
 }
 
 // Each row gives a year and month to ask for and the exact marks expected, against the pages set
@@ -288,6 +331,12 @@
     QCOMPARE(store.read(3).value, u"two"_s);
     // A save over a version another computer has moved on from is refused.
     QVERIFY_THROWS_EXCEPTION(RowChanged, store.save(3, u"three"_s, first));
+    // The refused text is not kept, and the version the refusal names lets the save through.
+    QCOMPARE(store.read(3).value, u"two"_s);
+    const qint64 now = refusedAt([&] { store.save(3, u"three"_s, first); });
+    QCOMPARE(now, store.read(3).version);
+    store.save(3, u"three"_s, now);
+    QCOMPARE(store.read(3).value, u"three"_s);
     store.remove(3);
     // After the removal, weekday 3 has no text, and forDay falls back to the all-days template.
     QCOMPARE(store.read(3).value, std::nullopt);
@@ -332,6 +381,27 @@
     QCOMPARE(nwtest::countRows(data.db(), QStringLiteral("FreeFormItems")), 1);
     QCOMPARE(nwtest::countRows(data.db(), QStringLiteral("FreeFormFolder")), 1);
     QCOMPARE(store.tree().items.first().name, QStringLiteral("Roma"));
+}
+
+// Each item's page has a version of its own: saving one makes only that one's old version stale.
+void tst_stores::staleItemPageIsRefused() {
+    nwtest::TempData data;
+    data.logInAs(QStringLiteral("Ann"));
+    const FreeFormStore store(data.session().data());
+    const qint64 trips = store.addFolder(QStringLiteral("Trips"));
+    const qint64 rome = store.addItem(trips, QStringLiteral("Rome"), QStringLiteral("page"));
+    const qint64 oslo = store.addItem(trips, QStringLiteral("Oslo"), QStringLiteral("page"));
+    const qint64 romeSeen = store.readEntry(rome)->version;
+    const qint64 osloSeen = store.readEntry(oslo)->version;
+    const qint64 saved = store.saveEntry(rome, QStringLiteral("mine"), romeSeen);
+    QCOMPARE(refusedAt([&] { store.saveEntry(rome, QStringLiteral("theirs"), romeSeen); }), saved);
+    QCOMPARE(store.readEntry(rome)->value, QStringLiteral("mine"));
+    QCOMPARE(store.readEntry(rome)->version, saved);
+    store.saveEntry(rome, QStringLiteral("theirs"), saved);
+    QCOMPARE(store.entry(rome), QStringLiteral("theirs"));
+    // Oslo was read before Rome was saved, and its version still holds.
+    store.saveEntry(oslo, QStringLiteral("fjord"), osloSeen);
+    QCOMPARE(store.entry(oslo), QStringLiteral("fjord"));
 }
 
 void tst_stores::folderGoesWithItsItemsOnly() {
@@ -384,6 +454,20 @@
     QCOMPARE(nwtest::countRows(data.db(), QStringLiteral("Ideas")), 2);
 }
 
+// Two windows that both found no page: the first save makes it, the second is refused.
+void tst_stores::stalePersonalPageIsRefused() {
+    nwtest::TempData data;
+    data.logInAs(QStringLiteral("Ann"));
+    const PersonalPageStore store(data.session().data(), tbl::Ideas::table, tbl::Ideas::Entry);
+    QCOMPARE(store.read().version, 0);
+    const qint64 made = store.save(QStringLiteral("mine"), 0);
+    QCOMPARE(refusedAt([&] { store.save(QStringLiteral("theirs"), 0); }), made);
+    QCOMPARE(store.load(), QStringLiteral("mine"));
+    QCOMPARE(nwtest::countRows(data.db(), QStringLiteral("Ideas")), 1);
+    store.save(QStringLiteral("theirs"), made);
+    QCOMPARE(store.load(), QStringLiteral("theirs"));
+}
+
 void tst_stores::publicDiaryIsShared() {
     nwtest::TempData data;
     const qint64 annId = data.logInAs(QStringLiteral("Ann"));
@@ -409,6 +493,24 @@
     QCOMPARE(ann.text(entry), std::nullopt);
 }
 
+// A rewrite by one user makes the version another user read stale, even when the rewrite itself
+// named no version.
+void tst_stores::stalePublicEntryIsRefused() {
+    nwtest::TempData data;
+    data.logInAs(QStringLiteral("Ann"));
+    const PublicDiaryStore ann(data.session().data());
+    const qint64 entry = ann.add(QStringLiteral("Ann"), QDate(2026, 12, 12), QStringLiteral("hi"));
+    const PublicDiaryStore bob(UserData(data.db(), data.logInAs(QStringLiteral("Bob"))));
+    const qint64 seen = bob.readText(entry)->version;
+    ann.save(entry, QStringLiteral("Ann again"));
+    const qint64 now = ann.readText(entry)->version;
+    QCOMPARE(refusedAt([&] { bob.save(entry, QStringLiteral("Bob's"), seen); }), now);
+    QCOMPARE(bob.text(entry), QStringLiteral("Ann again"));
+    const qint64 saved = bob.save(entry, QStringLiteral("Bob's"), now);
+    QCOMPARE(ann.readText(entry)->version, saved);
+    QCOMPARE(ann.text(entry), QStringLiteral("Bob's"));
+}
+
 // This runs the tests without a GUI application, and the moc include supplies the Q_OBJECT code
 // for a class defined in a .cpp file.
 QTEST_GUILESS_MAIN(tst_stores)
